The codec tests for the unit and turret updates, weapon fire and critical hits leave several refusals unpinned. No case presents a header that is not the message's own, and none changes a count byte while the length stays put. Both turret weapon-fire entries carry exactly one record, so a reader that ignored the record count would pass. Turret and critical-hit messages are never tried at their largest size. Please cover these cases, together with the session layer's group-form bit and send counts, and truncated messages, because these codecs read bytes that arrive from other machines.

I start from what the round-trip test proves today. Each row encodes a message, compares it with the expected bytes, decodes those bytes and encodes them again. After that, for every row but the turret update, it drops one byte from the end or appends one, and expects GameDrop::Length. That fixes the layout well, but the only damage it applies is at the tail of the message.

The turret weapon-fire row shows how much can slip through. Its entries are 253 and 21, which are turret 63 with one record and turret 5 with one record, and numWords is 2. A decoder that compared the number of words with the number of entries, and never looked at the low two bits, would accept this row and write it back unchanged. So the row cannot tell a correct sum from a wrong one.

I therefore want a second turret row in which one turret fires four records. An entry holds at most three, so turret 7 needs 7 * 4 + 3 = 31 and then 7 * 4 + 1 = 29. There are two entries and four words, and the message is 9 + 2 + 16 = 27 bytes long. The faulty comparison of 2 with 4 would now refuse a valid message, and the test would fail as it should.

The next gap is a count that is wrong while the length is right. The unit weapon-fire row is 34 + 8 = 42 bytes, with a count of 1 at byte 10. If that byte becomes 2, the counts sum to 3 and call for 46 bytes; if it becomes 0, they call for 38. Both must answer GameDrop::Length, because the codec header promises that decode checks the counts that the length implies. The present cases never produce such a message.

To express this without repeating a test per message, I let each CodecRow carry the offsets of the bytes that decide its length. The row helper takes them as a last argument that defaults to an empty list, so the unit update and turret update rows stay as they are. The alternative is to derive the offsets from the type inside the test, but that would hide the layout in a switch, away from the expected bytes it describes.

The offsets are chosen to cover different parts of each table. For unit weapon fire they are 10, 12 and 33, and the last one is the final count slot, beyond the three units of that row. All 24 counts travel and are summed, so a stray value there has to be noticed too. For critical hits they are 11, 34 and 57: a critical-hit count, the first radio count and the last radio count. For turret fire they are the entry count at 8 and the two entries at 9 and 10.

Changing a byte by minus one wraps a zero to 255. That is harmless here, because the sum then moves far away from the number of records present. For the turret entries, a step of one changes the low two bits, so 253 becomes 254 with two records or 252 with none. Either way the implied length is no longer 19. I checked the entry count as well: 3 entries make the fixed part one byte longer, which no whole number of words can make up.

Truncation deserves more than the single missing byte. For messages that carry counts I cut the bytes at every length from kzGuaranteedHeaderSize up to one below the full size and expect GameDrop::Length. I begin at 8 because the header and send counts are then complete, so the answer is clearly about the length. Unit and turret updates are left out of this loop, since a shorter update can be a valid message for fewer units or turrets.

For the header I flip each of the 16 bits in turn. A change in bits 0 to 9 names another type, bits 10 and 13 to 15 are reserved, and bit 12 is the guaranteed bit. All of those are GameDrop::Form according to the shared codec rules. Bit 11, kzGroupForm, is the exception and must be accepted. Flipping bits covers both kinds of row, because the guaranteed bit is set in types 27 to 29 and clear in 25 and 26.

The documented rule also says that an accepted message encodes back to the same bytes except for the send counts and the group-form bit. The existing guaranteed rows always have zeros in bytes 2 to 7, so they never exercise that exception. In the round-trip test I set kzGroupForm, fill the send counts of the guaranteed messages with 2 to 7, and expect the re-encoded bytes to equal r.expected. For the unguaranteed updates only the header bit changes, because their bytes 2 and 3 are the sequence number.

The size test currently checks the unit update at 24 units and unit weapon fire at 119 words. I extend it to the other three messages. A turret update for 64 turrets is 68 bytes. Turret fire reaches exactly 512 bytes with 39 entries, of which 38 hold three records and the last holds two: 9 + 39 + 4 * 116 = 512. With a third record in the last entry it would need 516 bytes, so encode must return 0.

Critical hits reach the same boundary with 454 bytes after the 58-byte head. Three units with 128 critical-hit bytes each, and a fourth with 63 plus 7 radio bytes, give 384 + 70 = 454. One more critical-hit byte makes 513, and encode must return 0 again. In both overflow cases I raise the count and the total together, so that the refusal comes from the size and not from a disagreement. I do not pin what encode answers for disagreeing counts in these two messages, as that is only probably the same as for unit weapon fire.

The last part is the lengths of the two updates. The unit-update loop gains 2 and 3, where the header is whole but the sequence number is not. A separate test gives the turret update the same two lengths and also 69 bytes, which would be 65 targets for an array of 64. Such a message cannot be held and encoded back unchanged, so GameDrop::Length is the fitting answer, as it already is for 25 units.

Nothing outside the tests has to change, and every present check remains in place. The opening comment speaks only of a length that disagrees with the counts, so I widen it to mention the header. The expectations rest on the rules stated beside the message structs; the codec bodies should still be run against them, and a failure would probably point to a real departure from those rules.

@@ -1,6 +1,6 @@
 // The codecs of the unit and turret updates, weapon fire and critical hits: each writes its
-// fields at their fixed offsets, reads back what it wrote, and refuses bytes whose length
-// disagrees with the counts they carry.
+// fields at their fixed offsets, reads back what it wrote, and refuses a header that is not its
+// own and bytes whose length disagrees with the counts they carry.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +19,12 @@
   std::function<uint32_t(uint8_t*, uint32_t)> encode;
   std::function<GameDrop(const Bytes&, Bytes&)> decodeAndEncode;
   Bytes expected;
+  std::vector<size_t> countOffsets; // some of the bytes whose counts decide the length
 };
 
-template <class M> CodecRow row(const char* name, M message, Bytes expected) {
-  CodecRow r{name, nullptr, nullptr, std::move(expected)};
+template <class M>
+CodecRow row(const char* name, M message, Bytes expected, std::vector<size_t> countOffsets = {}) {
+  CodecRow r{name, nullptr, nullptr, std::move(expected), std::move(countOffsets)};
   r.encode = [message](uint8_t* out, uint32_t capacity) { return message.encode(out, capacity); };
   r.decodeAndEncode = [](const Bytes& in, Bytes& again) {
     M decoded;
@@ -72,7 +74,8 @@
   fireCounts[2] = 1;
   out.push_back(row("unit weapon fire", fire,
                     guaranteedHead(27) + Bytes{0, 3} + fireCounts +
-                        Bytes{0xA4, 0xA3, 0xA2, 0xA1, 0xB4, 0xB3, 0xB2, 0xB1}));
+                        Bytes{0xA4, 0xA3, 0xA2, 0xA1, 0xB4, 0xB3, 0xB2, 0xB1},
+                    {10, 12, 33}));
 
   TurretWeaponFireMessage turretFire;
   turretFire.numEntries = 2;
@@ -82,7 +85,20 @@
   turretFire.words[0] = 0x01020304;
   turretFire.words[1] = 0x05060708;
   out.push_back(row("turret weapon fire", turretFire,
-                    guaranteedHead(28) + Bytes{2, 253, 21, 4, 3, 2, 1, 8, 7, 6, 5}));
+                    guaranteedHead(28) + Bytes{2, 253, 21, 4, 3, 2, 1, 8, 7, 6, 5}, {8, 9, 10}));
+
+  // A turret with more records than one entry holds takes a further entry.
+  TurretWeaponFireMessage salvo;
+  salvo.numEntries = 2;
+  salvo.entries[0] = 7 * 4 + uuMaxRecordsPerTurretEntry;
+  salvo.entries[1] = 7 * 4 + 1;
+  salvo.numWords = 4;
+  salvo.words = {0x11121314, 0x21222324, 0x31323334, 0x41424344};
+  out.push_back(row("turret weapon fire in two entries", salvo,
+                    guaranteedHead(28) + Bytes{2,    31,   29,   0x14, 0x13, 0x12, 0x11,
+                                               0x24, 0x23, 0x22, 0x21, 0x34, 0x33, 0x32,
+                                               0x31, 0x44, 0x43, 0x42, 0x41},
+                    {8, 9, 10}));
 
   MoverCriticalHitMessage crit;
   crit.unitCount = 2;
@@ -100,7 +116,8 @@
   radioCounts[1] = 1;
   out.push_back(
       row("critical hits", crit,
-          guaranteedHead(29) + Bytes{0, 2} + hitCounts + radioCounts + Bytes{9, 0x37, 0x42, 12}));
+          guaranteedHead(29) + Bytes{0, 2} + hitCounts + radioCounts + Bytes{9, 0x37, 0x42, 12},
+          {11, 34, 57}));
   return out;
 }
 
@@ -121,9 +138,57 @@
       Bytes longer = written + Bytes{0};
       EXPECT_EQ(r.decodeAndEncode(longer, again), GameDrop::Length);
     }
+    // The session layer's group-form bit and send counts are accepted, but not written back.
+    Bytes sent = written;
+    kzSetHeader(sent.data(), static_cast<uint16_t>(kzHeader(sent.data()) | kzGroupForm));
+    if ((kzHeader(sent.data()) & kzGuaranteed) != 0) {
+      for (uint32_t i = 2; i < kzGuaranteedHeaderSize; ++i) {
+        sent[i] = static_cast<uint8_t>(i);
+      }
+    }
+    EXPECT_EQ(r.decodeAndEncode(sent, again), GameDrop::None);
+    EXPECT_EQ(again, r.expected);
     // Nor does it encode into a buffer a byte too small.
     Bytes small(written.size() - 1);
     EXPECT_EQ(r.encode(small.data(), static_cast<uint32_t>(small.size())), 0u);
+  }
+}
+
+TEST(UnitUpdateCodecs, EachRefusesAHeaderThatIsNotItsOwn) {
+  for (const CodecRow& r : rows()) {
+    SCOPED_TRACE(r.name);
+    // A changed bit names another type, sets a reserved bit or turns the guaranteed bit over;
+    // only the group form is free.
+    for (int bit = 0; bit < 16; ++bit) {
+      const uint16_t mask = static_cast<uint16_t>(1u << bit);
+      Bytes changed = r.expected, again;
+      kzSetHeader(changed.data(), static_cast<uint16_t>(kzHeader(changed.data()) ^ mask));
+      EXPECT_EQ(r.decodeAndEncode(changed, again),
+                mask == kzGroupForm ? GameDrop::None : GameDrop::Form)
+          << bit;
+    }
+  }
+}
+
+TEST(UnitUpdateCodecs, ACountThatDisagreesWithTheLengthIsRefused) {
+  for (const CodecRow& r : rows()) {
+    SCOPED_TRACE(r.name);
+    Bytes again;
+    for (const size_t at : r.countOffsets) {
+      for (const int change : {-1, 1}) {
+        Bytes changed = r.expected;
+        changed[at] = static_cast<uint8_t>(changed[at] + change);
+        EXPECT_EQ(r.decodeAndEncode(changed, again), GameDrop::Length) << at << " by " << change;
+      }
+    }
+    // Where counts travel, no shorter run of the bytes is a message either.
+    if (!r.countOffsets.empty()) {
+      for (size_t size = kzGuaranteedHeaderSize; size < r.expected.size(); ++size) {
+        Bytes cut = r.expected;
+        cut.resize(size);
+        EXPECT_EQ(r.decodeAndEncode(cut, again), GameDrop::Length) << size;
+      }
+    }
   }
 }
 
@@ -143,8 +208,33 @@
   fire.counts[1] = 1;
   EXPECT_EQ(fire.encode(out.data(), kzMessageCapacity), 0u);
 
-  // A unit-update length between whole units, and one beyond 24 units.
-  for (const uint32_t size : {5u, 11u, 4u + 8u * 25u}) {
+  TurretUpdateMessage turrets;
+  turrets.count = uuMaxTurrets;
+  EXPECT_EQ(turrets.encode(out.data(), kzMessageCapacity), 4u + 64u);
+
+  // These two fill the 512 bytes to the last; one record more does not fit.
+  TurretWeaponFireMessage turretFire;
+  turretFire.numEntries = 39;
+  turretFire.entries.fill(uuMaxRecordsPerTurretEntry);
+  turretFire.entries[38] = 2;
+  turretFire.numWords = 116;
+  EXPECT_EQ(turretFire.encode(out.data(), kzMessageCapacity), 9u + 39u + 4u * 116u);
+  ++turretFire.entries[38];
+  ++turretFire.numWords;
+  EXPECT_EQ(turretFire.encode(out.data(), kzMessageCapacity), 0u);
+
+  MoverCriticalHitMessage crit;
+  crit.unitCount = 4;
+  crit.criticalHitCounts = {128, 128, 128, 63};
+  crit.radioCounts[3] = uuMaxRadioPerUnit;
+  crit.numBytes = uuMaxCriticalHitBytes;
+  EXPECT_EQ(crit.encode(out.data(), kzMessageCapacity), 58u + 454u);
+  ++crit.criticalHitCounts[3];
+  ++crit.numBytes;
+  EXPECT_EQ(crit.encode(out.data(), kzMessageCapacity), 0u);
+
+  // Unit-update lengths short of the head, between whole units, and beyond 24 units.
+  for (const uint32_t size : {2u, 3u, 5u, 11u, 4u + 8u * 25u}) {
     Bytes bytes(size, 0);
     kzSetHeader(bytes.data(), gmMoverUpdate);
     MoverUpdateMessage decoded;
@@ -152,4 +242,13 @@
   }
 }
 
+TEST(UnitUpdateCodecs, ATurretUpdateShortOfItsHeadOrBeyondTheRosterIsRefused) {
+  for (const uint32_t size : {2u, 3u, 4u + 65u}) {
+    Bytes bytes(size, 0);
+    kzSetHeader(bytes.data(), gmTurretUpdate);
+    TurretUpdateMessage decoded;
+    EXPECT_EQ(decoded.decode(bytes.data(), size), GameDrop::Length) << size;
+  }
+}
+
 } // namespace
